The unique tuple tests try a few keys by hand, so nothing compares the contents of a filled set with what was put in. Wanted: sets of several tuple lengths, key lengths and bucket counts, checked against an independent record of the expected tuples, through both the direct and the handle calls. Include keys whose second integer is far apart, and a word behind the buffer that must stay untouched. The existing cases should also check the payload copied back for duplicates, tuples stored before a heap failure, and the buffer after an unknown handle.

The contract of this set has two halves. One is the status that each call returns, and the other is what the call leaves in the caller's buffer. An addition whose key is already present returns 1 and copies the stored tuple back, while a successful search returns 0 and does the same. The present cases are firm about the status but patchy about the buffer, and they only ever look at a few keys chosen by hand.

The loop in TablesOfDifferentKeyLengthsMayAlternate shows the patchiness well. It adds {i % 10, i, 0, 0} to the first table and checks only that the result is 0 for the first ten additions and 1 afterwards. For i = 13 the buffer goes in as {3, 13, 0, 0} and the call returns 1. The stored tuple is the one from i = 3, so the buffer must come back as {3, 3, 0, 0}, but the loop never looks at it. A check that a[1] equals i % 10 holds for the new keys and the duplicates alike, so it needs no branch.

The single-bucket case for distant keys has the same hole at its end. It sets t to {k, 99}, adds it and checks only the status. With k = 1500000000 the stored payload is k / 3, which is 500000000. A set that answered 1 but left 99 in place would pass that line today. Checking t[1] after the duplicate addition closes this for every key in the list.

Those are small repairs. The larger need is a check on a whole set, because a fault in hashing, chain order or the copy length may show only for certain shapes or after many additions. More hand-written tuples would help a little, but each one needs its expected result worked out by a reader. I prefer a std::map from key to stored tuple, since it has exactly the semantics the set promises: the first tuple for a key wins, and later ones are refused.

So I put a small class, ModelledSet, beside the fixture. Its add asks the map first through try_emplace, which tells me whether the key is new and which tuple should be in the buffer afterwards. Its find looks the key up in the map and expects either status 0 with the stored tuple, or -1 with the caller's tuple unchanged. The test code then contains no expected values of its own, so the same few lines serve any tuple length, key length and bucket count.

Both ways of calling the set must agree, and I do not want to write each scenario twice. ModelledSet therefore takes the handle, fetches the object with utlhandleget, and switches between the direct and the handle function on each operation. Because recheckAll searches twice for each stored key and then adds it twice, each of those pairs covers one call of each kind. A failure message names the form that was used, since the status alone would not reveal it.

The buffer given to the set is one word longer than the tuple and ends in a known value. The header promises that n words are copied, so that last word must survive both additions and searches. Comparing the whole buffer, including the extra word, catches a copy that runs too far, as well as a copy that stops early or never happens. It costs one push_back on each side of the comparison.

recheckAll fills the payload part of its probe with 77 instead of zeros. A result that was not copied back then differs from the stored payload in both new tests, because their payloads stay clear of 77. When the key is the whole tuple there is no payload to fill, and the resize changes nothing. Adding a stored key again does not alter the map, so calling add while iterating over model_ is safe.

The first new test uses one bucket and two-integer keys, with distant values in both places. The existing distant-key case varies a single leading integer k, so it says nothing about how a second key integer is compared. For example, {0, 1500000000, 2} and {0, -1294967296, 3} agree in the first integer and differ by 2794967296 in the second, which does not fit in int32. Under the new lines a search for {0, 1500000000, 77} must return 0 and bring back payload 2. If the comparison wrapped there, the chain order could break and the search could miss the tuple.

The second new test goes through five shapes, from a single integer in one bucket to six integers with a five-integer key in 101 buckets. It draws integers from -2 to 2, so short keys repeat almost at once, while long keys stay mostly distinct and fill the buckets. Negative values are included on purpose, because a hash of them must still select a valid bucket. I use std::minstd_rand with its default seed, because the standard fixes its sequence and a failure will therefore repeat exactly.

Memory deserves the same evenness. The alternating test checks that no bytes are held for application 19 and that as many blocks were freed as allocated, whereas the first test checks only the bytes. I move both checks into expectNothingHeld and call it after destruction in those two tests, in the distant-key test and in the new ones. No check is lost, and the first test gains the block count. I do not call it in the heap-failure test, because how the counters treat a refused request would still have to be checked.

The heap-failure test starts from an empty set whose key is the whole tuple, so a failed call has nothing to damage and no payload to lose. I change its shape to three integers with a two-integer key and store {1, 2, 9} before arming the failure. The two existing failed calls remain. A third failing request hits a search for the stored key, which must return -1 even though the tuple is there. That distinguishes lack of memory from an ordinary miss, which the present search for an absent key cannot do.

After the failures the same probe, {1, 2, 0}, must return 0 and come back as {1, 2, 9}. MemCheckPickets then confirms that the live blocks are still intact, which means something here because picket mode is on. The former shape with the key covering the whole tuple is not abandoned, since a two-integer tuple with a two-integer key is among the shapes compared with the map.

Two smaller points complete the picture. In the first test the object is registered after it has been filled, so I check that the handle leads back to the same object, and that {3, 4, 7} added through the handle is found by the direct call. For the unknown handle 100, the buffer must still hold {1, 2} after the refused addition and search, because there is no stored tuple to copy. The library itself stays as it is, and the only new dependencies are standard headers for the map, the vector, the generator and std::generate.

@@ -3,7 +3,8 @@
  * payload. Adding a tuple whose key is present stores nothing and copies the stored tuple back to
  * the caller; finding fills in the payload in the same way. The set is used directly or through a
  * handle, and destruction goes through the handle. Statistics for application 19 show whether
- * destruction returned all the memory.
+ * destruction returned all the memory. Besides the single cases, whole sets of several shapes are
+ * compared with a std::map that holds the tuples they should contain.
  */
 #include "utilities/hash/handle_registry.h"
 #include "utilities/hash/unique_tuple.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,72 @@
         rawheapfailafter(0);
         memresetfortests();
     }
+};
+
+// For use once every set of the test is destroyed.
+void expectNothingHeld()
+{
+    EXPECT_EQ(memstatistics(19).bytesHeld, 0) << "every tuple and object freed";
+    EXPECT_EQ(memstatistics(19).blocksFreed, memstatistics(19).blocksAllocated);
+}
+
+// Runs a set beside a std::map that predicts each status and buffer. Operations take the direct
+// call and the handle call in turn.
+class ModelledSet {
+public:
+    ModelledSet(Handle handle, int32_t n, int32_t k)
+        : handle_(handle), set_(static_cast<HashUnique*>(utlhandleget(handle))), n_(n), k_(k)
+    {
+    }
+    void add(const std::vector<int32_t>& tuple)
+    {
+        const auto [stored, added] = model_.try_emplace(keyOf(tuple), tuple);
+        run(hashuniqueadd, hashuniqueaddh, tuple, added ? 0 : 1, stored->second);
+    }
+    void find(const std::vector<int32_t>& tuple)
+    {
+        const auto stored = model_.find(keyOf(tuple));
+        const bool present = stored != model_.end();
+        run(hashuniquefind, hashuniquefindh, tuple, present ? 0 : -1,
+            present ? stored->second : tuple);
+    }
+    // Finds and adds again every stored key, twice each so that both kinds of call see it.
+    void recheckAll()
+    {
+        for (const auto& entry : model_) {
+            std::vector<int32_t> probe = entry.first;
+            probe.resize(static_cast<std::size_t>(n_), 77);
+            find(probe);
+            find(probe);
+            add(probe);
+            add(probe);
+        }
+    }
+
+private:
+    std::vector<int32_t> keyOf(const std::vector<int32_t>& tuple) const
+    {
+        return std::vector<int32_t>(tuple.begin(), tuple.begin() + k_);
+    }
+    void run(int32_t (*direct)(HashUnique*, int32_t*), int32_t (*byHandle)(Handle, int32_t*),
+             std::vector<int32_t> buffer, int32_t status, std::vector<int32_t> expected)
+    {
+        // One word behind the tuple, which no call may touch.
+        buffer.push_back(123456789);
+        expected.push_back(123456789);
+        useHandle_ = !useHandle_;
+        const char* form = useHandle_ ? "by handle" : "direct";
+        EXPECT_EQ(useHandle_ ? byHandle(handle_, buffer.data()) : direct(set_, buffer.data()),
+                  status) << form;
+        EXPECT_EQ(buffer, expected) << form;
+    }
+
+    Handle handle_;
+    HashUnique* set_;
+    int32_t n_;
+    int32_t k_;
+    bool useHandle_ = false;
+    std::map<std::vector<int32_t>, std::vector<int32_t>> model_;
 };
 
 TEST_F(UniqueTuple, SameKeyGivesBackTheStoredTuple)
@@ -56,8 +127,15 @@
     EXPECT_EQ(key, (std::array<int32_t, 3>{1, 3, 0}));
 
     Handle h = utlhandleadd(set); // the only way to destroy it
+    EXPECT_EQ(utlhandleget(h), set);
+    // A tuple added through the handle is seen by the direct call.
+    t = {3, 4, 7};
+    EXPECT_EQ(hashuniqueaddh(h, t.data()), 0);
+    key = {3, 4, 0};
+    EXPECT_EQ(hashuniquefind(set, key.data()), 0);
+    EXPECT_EQ(key, (std::array<int32_t, 3>{3, 4, 7}));
     EXPECT_EQ(hashuniquedestroy(h), 0);
-    EXPECT_EQ(memstatistics(19).bytesHeld, 0);
+    expectNothingHeld();
 }
 
 TEST_F(UniqueTuple, KeysMoreThanTwoToThe31ApartShareAChain)
@@ -81,8 +159,30 @@
         // with payload 99.
         t = {k, 99};
         EXPECT_EQ(hashuniqueaddh(h, t.data()), 1) << k;
+        EXPECT_EQ(t[1], k / 3);
     }
     EXPECT_EQ(hashuniquedestroy(h), 0);
+    expectNothingHeld();
+}
+
+TEST_F(UniqueTuple, SecondKeyIntegersMayBeFarApartToo)
+{
+    // One bucket again, now with distant values in both places of the key.
+    Handle h = 0;
+    ASSERT_EQ(hashuniquecreatehandle(3, 2, 1, &h), 0);
+    ModelledSet set(h, 3, 2);
+    const int32_t values[] = {0, 1500000000, -1294967296, 2147483647, -2147483647 - 1};
+    int32_t payload = 0;
+    for (int32_t first : values) {
+        for (int32_t second : values) {
+            set.add({first, second, ++payload});
+        }
+    }
+    set.recheckAll();
+    set.find({0, 7, 5});
+    set.find({7, 0, 5});
+    EXPECT_EQ(hashuniquedestroy(h), 0);
+    expectNothingHeld();
 }
 
 TEST_F(UniqueTuple, TablesOfDifferentKeyLengthsMayAlternate)
@@ -98,6 +198,7 @@
         // duplicates.
         std::array<int32_t, 4> a{i % 10, i, 0, 0};
         EXPECT_EQ(hashuniqueaddh(one, a.data()), i < 10 ? 0 : 1);
+        EXPECT_EQ(a[1], i % 10) << "the payload stored first";
         // The fourth key integer is i itself, so all forty keys differ although the first one
         // repeats.
         std::array<int32_t, 5> b{i % 10, 1, 2, i, i};
@@ -116,8 +217,35 @@
     EXPECT_EQ(hashuniquedestroy(one), 0);
     EXPECT_EQ(hashuniquedestroy(four), 0);
     EXPECT_EQ(utlhandleget(four), nullptr);
-    EXPECT_EQ(memstatistics(19).bytesHeld, 0) << "every tuple and object freed";
-    EXPECT_EQ(memstatistics(19).blocksFreed, memstatistics(19).blocksAllocated);
+    expectNothingHeld();
+}
+
+TEST_F(UniqueTuple, SetsOfSeveralShapesAgreeWithAMap)
+{
+    struct Shape {
+        int32_t n, k, buckets;
+    };
+    for (auto [n, k, buckets] : {Shape{1, 1, 1}, Shape{2, 2, 7}, Shape{4, 2, 3}, Shape{5, 1, 17},
+                                 Shape{6, 5, 101}}) {
+        SCOPED_TRACE(testing::Message() << n << " " << k << " " << buckets);
+        Handle h = 0;
+        ASSERT_EQ(hashuniquecreatehandle(n, k, buckets, &h), 0);
+        ModelledSet set(h, n, k);
+        // The default seed gives the same tuples in every run. Integers from -2 to 2 make short
+        // keys repeat soon.
+        std::minstd_rand engine;
+        auto draw = [&engine] { return static_cast<int32_t>(engine() % 5) - 2; };
+        std::vector<int32_t> tuple(static_cast<std::size_t>(n));
+        for (int32_t i = 0; i < 200; ++i) {
+            std::generate(tuple.begin(), tuple.end(), draw);
+            set.add(tuple);
+            std::generate(tuple.begin(), tuple.end(), draw);
+            set.find(tuple);
+        }
+        set.recheckAll();
+        EXPECT_EQ(hashuniquedestroy(h), 0);
+        expectNothingHeld();
+    }
 }
 
 TEST_F(UniqueTuple, CreationFailures)
@@ -154,17 +282,27 @@
 {
     startPicketMode();
     Handle h = 0;
-    ASSERT_EQ(hashuniquecreatehandle(2, 2, 7, &h), 0);
+    ASSERT_EQ(hashuniquecreatehandle(3, 2, 7, &h), 0);
+    // Stored before the heap fails; the failed calls must not harm it.
+    std::array<int32_t, 3> kept{1, 2, 9};
+    EXPECT_EQ(hashuniqueaddh(h, kept.data()), 0);
     memdebugsettings().outOfMemoryText = false;
     testing::internal::CaptureStderr();
-    std::array<int32_t, 2> t{4, 5};
+    std::array<int32_t, 3> t{4, 5, 6};
     rawheapfailafter(1);
     EXPECT_EQ(hashuniqueaddh(h, t.data()), -1);
     // A search also makes a heap request and uses up this failure. Otherwise the addition below
     // would hit it and could not return 0.
     rawheapfailafter(1);
     EXPECT_EQ(hashuniquefindh(h, t.data()), -1);
+    // Without memory even a stored key is not found; the next search finds it again.
+    std::array<int32_t, 3> probe{1, 2, 0};
+    rawheapfailafter(1);
+    EXPECT_EQ(hashuniquefindh(h, probe.data()), -1);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hashuniquefindh(h, probe.data()), 0);
+    EXPECT_EQ(probe, (std::array<int32_t, 3>{1, 2, 9}));
+    EXPECT_EQ(MemCheckPickets(), 1);
     EXPECT_EQ(hashuniqueaddh(h, t.data()), 0);
     EXPECT_EQ(hashuniquedestroy(h), 0);
 }
@@ -176,6 +314,7 @@
     // answers 1.
     EXPECT_EQ(hashuniqueaddh(100, t.data()), -1);
     EXPECT_EQ(hashuniquefindh(100, t.data()), -1);
+    EXPECT_EQ(t, (std::array<int32_t, 2>{1, 2})) << "nothing to copy back";
     EXPECT_EQ(hashuniquedestroy(100), 1);
 }
 
